The square table relies on row c describing square c, yet the build checks only the row count. A swapped row or mistyped hop coordinate would compile and misplace pawns. The build should reject rows out of order and hops whose coordinate differs from the picture's place.

The comment above `cases` says that `ligne` indexes the table by square number, and admits that the `static_assert` covers only the number of rows. Each row also repeats information: `coordAvant` and `coordArriere` must equal the row's own `gauche` or `haut`, depending on the direction of the hop. Nothing at that point enforces either rule, so a slip in a hand-typed number compiles without complaint.

Two slips show the gap. If rows 3 and 4 are swapped, there are still 58 rows, so the present assertion holds, but index 3 now gives a left of 2865 instead of 3705. With the order check, `cases[3].numero` is 4, which differs from 3, and the build stops. If the backward coordinate of row 55 is typed as 7935 instead of 7395, the code also compiles today, and a pawn walking back would stop 540 twips to the right of its place. With the hop check, 7935 is compared with `gauche`, which is 7395, and the build stops.

I want two separate checks because neither implies the other: swapped rows remain consistent within themselves, and a mistyped coordinate leaves the order intact. The table is already `constexpr`, so compile-time checks fit beside the existing assertion and cost nothing at run time. Deriving the coordinates from `gauche` and `haut` would remove the repetition, but it would mean rewriting the whole table. A runtime check would only report the mistake once the program runs.

The axis must be chosen for each hop, not for each row. Row 56 is entered by `Gauche` at 6450 going forward and by `Haut` at 1185 coming back, so one is compared with the left and the other with the top. The start row needs no exception, because its 3120 equals its top. The comment above the table must change, since it says that the order goes unchecked. The values stay as they are, so callers of `Plateau::position` and `Plateau::saut` get the same results. No new runtime test is needed, because a successful build is itself the check.

@@ -24,8 +24,8 @@
     int haut;
 };
 
-// `ligne` indexes this table by square number, so row c must describe square c. The static_assert
-// below checks only the row count, not this order.
+// `ligne` indexes this table by square number, so row c must describe square c. The static_asserts
+// below check the row count, this order, and that each hop reaches its row's left or top.
 constexpr LigneCase cases[] = {
     {0, D::Haut, 3120, D::Haut, 3120, 4545, 3120}, // the start: no hop enters it
     {1, D::Haut, 2040, D::Haut, 2040, 4560, 2040},
@@ -89,6 +89,25 @@
 // The table holds exactly 58 rows: the start plus squares 1 to 57.
 static_assert(std::size(cases) == Plateau::nbPositions);
 
+constexpr bool casesEnOrdre() {
+    for (int c = 0; c < Plateau::nbPositions; ++c)
+        if (cases[c].numero != c) return false;
+    return true;
+}
+static_assert(casesEnOrdre());
+
+// A vertical hop must reach the top of the picture's place, a horizontal one its left.
+constexpr bool sautsSurPlace() {
+    for (const LigneCase& l : cases) {
+        const bool avantVertical = l.avant == D::Haut || l.avant == D::Bas;
+        const bool arriereVertical = l.arriere == D::Haut || l.arriere == D::Bas;
+        if (l.coordAvant != (avantVertical ? l.haut : l.gauche)) return false;
+        if (l.coordArriere != (arriereVertical ? l.haut : l.gauche)) return false;
+    }
+    return true;
+}
+static_assert(sautsSurPlace());
+
 using G = Plateau::Genre;
 // Each row lists the square, its kind, the destination, the pawn's place there, the hole's place
 // (falls only) and the picture letter (jumps only). Every jump leads four squares on (6→10, 18→22,
